lookupbench prints targets beside three of its figures (500 ms for click to shown, 16 ms for the page paint, 5 ms for a step), but nothing acts on them. A run that misses them all still exits with status 0, so a script has to parse the text.

Add `--check`: exit with status 2 when a figure misses its target or the list does not hold ROWS rows, and say which. Let `--shown-target`, `--list-target`, `--paint-target` and `--step-target` set targets in milliseconds, since a far server needs others. Runs without these options must print and return what they do today.

The benchmark already has an opinion about what is fast enough, but it only exists as text. The targets are typed into the format strings: 500 ms in the line for click to shown, 16 ms in the page paint line and 5 ms in the step line. The measured values sit in local constants such as `shownMs`, `paintMs` and `stepMs`, which are printed and then forgotten. At the end `main` returns 0 whatever they were.

Take a run where the dialog needs 620.4 ms. The present line prints 620.4 ms followed by "(target < 500 ms)", and the process exits with 0. A person who reads the line notices the miss, but a shell script or a build step does not. To act on it, the script would have to pick both numbers out of the text and compare them itself, and it would break as soon as the wording of the line changed.

So the comparison belongs in the program, which has the unrounded value at hand. I want the target to be stored once, next to the measured value, and used both for the printed line and for the judgement. If I left the numbers in the format strings and repeated them in a comparison, the two could drift apart, and the output could claim a target that the check does not use. A small `Figure` struct with a name, a target and the measured milliseconds avoids that, and a `Figures` struct holds the four of them.

The judgement has to be opt-in. The file's head comment mentions `bench/lookup/farlookup.py`, which runs this program through a relay, and a slow link is expected to miss a target meant for a local engine. If the exit status changed for every run, such a caller would probably start to see failures where it only wants figures. Without `--check`, the function still ends with `return 0`.

The same far-desk use is the reason for adjustable targets. A check against 500 ms is of little value when each piece of the reply is held back on purpose, because it would nearly always fail and tell nobody anything. With `--shown-target 1500`, the run can be held to a limit that suits the link. I let these options work without `--check` too, in which case they only change the target printed beside the figure.

The whole-list figure is special, because it has no target today: its line ends right after the milliseconds. I do not want to invent a default for it, since nothing in the code suggests a number. It therefore starts with a target of 0, which means none, and `targetText()` then returns an empty string, so its line stays as it is. With `--list-target 3000` the line gains the same kind of suffix as the others, and the figure takes part in the check.

The default output must stay byte for byte the same, because something may already read it. The suffix is built with `%g`, which turns 500, 16 and 5 into exactly those digits without a decimal point, and the three spaces before the bracket move into the suffix. A fractional target such as 2.5 prints as 2.5. A target in the millions would print in exponent form, which is still correct and hardly a realistic limit for this dialog.

The printed lines say "target <", so the comparison is strict: a page paint of exactly 16 ms is a miss. It also uses the value before rounding. A click to shown of 499.96 ms appears as 500.0 on its own line because that line keeps one decimal, yet it is below 500 and meets the target. To keep that from looking like a mistake, the check prints its values with three decimals, so the reader sees 499.960 there.

Speed alone is not enough for a verdict. The loop around `cdsCust.fetching()` ends when no more rows are coming, which is also the case when the fetch failed or was stopped; the client dataset keeps the rows that arrived and leaves the list short. Such a run can show an excellent whole-list time simply because much of the work never happened. The check therefore also compares the number of rows in the list with the number asked for. With 100000 rows asked for and 40000 arrived, the present code prints 40000 in its line and exits with 0, while `--check` reports 40000 of 100000 as missed and exits with 2.

I record that row count at the same point as the whole-list time, right after the loop, and not at the end of `main`. By then the dialog has closed, and it is safer to judge the number that was actually printed. The time is taken once into `figures.list.ms` before the line is printed, so the line and the check use the same value.

A figure that was never measured must not pass. The measuring happens in a callback that runs while the dialog is up, so `main` has no proof of its own that it ran to the end. Each figure starts at -1, and a plain comparison would find -1 below any target and call it met. `met()` therefore requires a measured value first, and the check names such a figure as not measured.

For the exit status I choose 2. The existing `fail` helper ends the program with 1 for things like a database that cannot be opened, and a script should be able to tell a slow run from one that never got as far as measuring. A target that makes no sense goes through `fail` as well: `--paint-target fast` or `--paint-target 0` stops with a message during argument parsing. Rejecting 0 matters in particular, because 0 means no target inside `Figure`, and accepting it would quietly switch that figure's check off. The test is written as a negated `ms > 0`, so that a NaN is refused too.

I considered a single option taking a comma-separated list of targets, but a position in a list is easy to get wrong, and most runs will want to change just one. Separate options also fit the existing chain of `else if` branches, with the same guard that a value must follow. One existing habit stays: an argument that no branch recognises is read as the row count, and the new options do not alter that for other arguments.

What a test should pin down is mostly the exit status. A run on a small table with generous targets and `--check` should exit with 0, and the same run with `--shown-target 0.001` should exit with 2 and name click to shown as missed. The same tiny target without `--check` should exit with 0 and show 0.001 in the line. A plain run should keep the three known suffixes and have none after the whole-list time. An invalid target should exit with 1.

@@ -2,6 +2,8 @@
 // server.
 //
 //   lookupbench [ROWS] [--screenshot DIR] [--all-columns] [--all-at-once]
+//               [--check] [--shown-target MS] [--list-target MS] [--paint-target MS]
+//               [--step-target MS]
 //               [--database DSN --user USER --password PASSWORD [--load-database DSN]]
 //                                                               (default 100000 rows)
 //
@@ -19,6 +21,12 @@
 // passes a relay's port that holds each piece, for a far desk); the table is made and
 // filled there, or through --load-database (the same database without the relay), unless it
 // holds ROWS customers already.
+// --check judges the run: each figure that has a target is compared with it, and the list has
+// to hold ROWS rows. The exit status is 2 when something misses (1 is an error that ended the
+// program, as without --check).
+// --shown-target, --list-target, --paint-target and --step-target set the targets of the four
+// figures above, in milliseconds, with or without --check (default 500, none, 16 and 5): a
+// far server needs others than the embedded engine.
 
 #include "ClientDataSet.h"
 #include "DataSetProvider.h"
@@ -116,6 +124,71 @@
     return true;
 }
 
+// The exit status of a run that --check found wanting.
+constexpr int kCheckMissed = 2;
+
+// A figure and the target it is held to: printed beside it, and judged with --check.
+struct Figure {
+    const char* name;
+    double targetMs = 0;  // 0: no target
+    double ms = -1;       // below 0 until it is measured
+
+    bool hasTarget() const { return targetMs > 0; }
+    bool measured() const { return ms >= 0; }
+    bool met() const { return measured() && ms < targetMs; }
+    // What follows the figure on its line; empty without a target.
+    std::string targetText() const
+    {
+        if (!hasTarget())
+            return {};
+        char text[48];
+        std::snprintf(text, sizeof text, "   (target < %g ms)", targetMs);
+        return text;
+    }
+};
+
+struct Figures {
+    Figure shown{"click to shown", 500};
+    Figure list{"whole list"};
+    Figure paint{"page paint", 16};
+    Figure step{"step one record", 5};
+    int listRows = 0;  // what the list held when its fetch ended
+};
+
+// A target given on the command line, in milliseconds.
+double parseTarget(const char* option, const QString& text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !(ms > 0))
+        fail(option, "\"" + text.toStdString() + "\" is not a number of milliseconds above 0");
+    return ms;
+}
+
+// Prints how each figure stands to its target, and whether the list came whole (a list cut
+// short makes good figures for the wrong table). Returns true when nothing missed.
+bool checkFigures(const Figures& figures, int rows)
+{
+    int missed = 0;
+    std::printf("check:\n");
+    for (const Figure* figure : {&figures.shown, &figures.list, &figures.paint, &figures.step}) {
+        if (!figure->hasTarget())
+            continue;
+        if (figure->measured())
+            std::printf("  %-16s %.3f ms, target < %g ms: %s\n", figure->name, figure->ms, figure->targetMs,
+                        figure->met() ? "met" : "MISSED");
+        else
+            std::printf("  %-16s not measured: MISSED\n", figure->name);
+        if (!figure->met())
+            ++missed;
+    }
+    const bool whole = figures.listRows == rows;
+    std::printf("  %-16s %d of %d: %s\n", "rows in the list", figures.listRows, rows, whole ? "met" : "MISSED");
+    if (!whole)
+        ++missed;
+    return missed == 0;
+}
+
 double msSince(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -130,6 +203,8 @@
     std::string serverDatabase, loadDatabase;
     Login login;
     bool allAtOnce = false;
+    bool check = false;
+    Figures figures;
     // The program's list statement, or (--all-columns) the one it used before: every column.
     std::string listStatement = "SELECT CUST_ID, CUST_NAME FROM CUSTOMER\r\nORDER BY CUST_ID\r\n";
     const QStringList args = app.arguments();
@@ -140,6 +215,16 @@
             listStatement = "SELECT * FROM CUSTOMER\r\nORDER BY CUST_ID\r\n";
         else if (args[i] == QLatin1String("--all-at-once"))
             allAtOnce = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--shown-target") && i + 1 < args.size())
+            figures.shown.targetMs = parseTarget("--shown-target", args[++i]);
+        else if (args[i] == QLatin1String("--list-target") && i + 1 < args.size())
+            figures.list.targetMs = parseTarget("--list-target", args[++i]);
+        else if (args[i] == QLatin1String("--paint-target") && i + 1 < args.size())
+            figures.paint.targetMs = parseTarget("--paint-target", args[++i]);
+        else if (args[i] == QLatin1String("--step-target") && i + 1 < args.size())
+            figures.step.targetMs = parseTarget("--step-target", args[++i]);
         else if (args[i] == QLatin1String("--database") && i + 1 < args.size())
             serverDatabase = args[++i].toStdString();
         else if (args[i] == QLatin1String("--load-database") && i + 1 < args.size())
@@ -200,16 +285,18 @@
 
     QTimer::singleShot(0, dialog, [&] {
         QApplication::processEvents();  // the first paint
-        const double shownMs = msSince(clicked);
+        figures.shown.ms = msSince(clicked);
         TwwDBGrid* grid = dialog->DBGrid1;
-        std::printf("click to shown (%d rows there, first fetch included): %8.1f ms   (target < 500 ms)\n",
-                    cdsCust.recordCount(), shownMs);
+        std::printf("click to shown (%d rows there, first fetch included): %8.1f ms%s\n",
+                    cdsCust.recordCount(), figures.shown.ms, figures.shown.targetText().c_str());
         std::printf("  of which the first fetch (driver, provider, client dataset): %.1f ms\n", fetchMs);
         // The rest of the list arrives while the dialog is up.
         while (cdsCust.fetching())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("whole list (%d rows, from the click):               %8.1f ms\n", cdsCust.recordCount(),
-                    msSince(clicked));
+        figures.list.ms = msSince(clicked);
+        figures.listRows = cdsCust.recordCount();
+        std::printf("whole list (%d rows, from the click):               %8.1f ms%s\n", figures.listRows,
+                    figures.list.ms, figures.list.targetText().c_str());
 
         if (!screenshotDir.isEmpty())
             dialog->grab().save(screenshotDir + QStringLiteral("/lookup-dialog.png"));
@@ -219,9 +306,9 @@
         timer.start();
         for (int i = 0; i < paints; ++i)
             grid->viewport()->repaint();
-        const double paintMs = timer.nsecsElapsed() / 1e6 / paints;
-        std::printf("page paint (%d rows x %d columns visible):      %8.3f ms   (target < 16 ms)\n",
-                    grid->visibleRowCount(), grid->FieldCount(), paintMs);
+        figures.paint.ms = timer.nsecsElapsed() / 1e6 / paints;
+        std::printf("page paint (%d rows x %d columns visible):      %8.3f ms%s\n", grid->visibleRowCount(),
+                    grid->FieldCount(), figures.paint.ms, figures.paint.targetText().c_str());
 
         const int steps = 2000;
         TDataSet* ds = dsCust.dataSet();
@@ -230,8 +317,9 @@
             ds->next();
             QApplication::processEvents();
         }
-        const double stepMs = timer.nsecsElapsed() / 1e6 / steps;
-        std::printf("step one record (and repaint):                  %8.3f ms   (target < 5 ms)\n", stepMs);
+        figures.step.ms = timer.nsecsElapsed() / 1e6 / steps;
+        std::printf("step one record (and repaint):                  %8.3f ms%s\n", figures.step.ms,
+                    figures.step.targetText().c_str());
 
         if (!screenshotDir.isEmpty()) {
             dialog->ComboBox1->setCurrentIndex(1);
@@ -249,5 +337,7 @@
     std::printf("chosen: %s, CUST_ID %s\n", chosen ? "yes" : "no",
                 chosen ? dsCust.dataSet()->fieldByName("CUST_ID")->asString().c_str() : "-");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (check && !checkFigures(figures, rows))
+        return kCheckMissed;
     return 0;
 }
